The file transfer bench measures one call rate per invocation, so checking the pacing at a slow, a usual and a fast rate takes three separate starts. Worse, `--kbps 500,2000` is accepted today and silently measures 500 alone.

Let `--kbps` take one or more rates separated by commas. The file should go out once at each rate, in the order given, with the usual two result lines for each. Refuse a value with a missing, malformed or out-of-range rate, including trailing text such as `500k`, with a usage message that fits lists. A single plain rate and the default must behave as before.

The bench stores one call rate in totalBitRate, times a single slot_send_file and prints the rate it reached against five sixths of the call rate. The pacing it examines is a function of that call rate: a pass carries a thirtieth of a second's worth of it and is followed by 40 ms for the call's own media. One rate therefore shows one point of a rule that is meant to hold across the range the option accepts, 8 to 100000 kbit/s.

The interesting points are probably the ends. At a low rate a pass is small, so rounding and per-message handling weigh more. At a high rate the time spent sending a pass adds noticeably to the 40 ms wait and pulls the ratio down. CMyOstrel offers fileChunkBytes, which gives the bytes of one pass for a rate; whether it clamps at either end still has to be checked. That is one more reason to compare several rates side by side.

The present parsing also hides a mistake. The value goes through std::atof, which reads a leading number and ignores whatever follows. With `--kbps 500,2000` it returns 500, the range check accepts that, and the output mentions only 500 kbit/s. The user gets a plausible result for half of the request and no hint about the other half. `--kbps 500k` is likewise taken as 500.

I extend the existing option instead of adding a second one for lists. A separate flag would raise the question of which of the two wins, and the comma form is what a user would naturally try. Collecting repeated `--kbps` arguments is another possibility, but today the last one wins, and a script that appends an override may rely on that. Keeping the option's text during the argument loop and parsing it afterwards preserves this behaviour exactly.

Parsing after the loop also keeps the order of complaints. An unknown argument is still reported first, then a bad `--bytes`, then a bad `--kbps`. The default becomes the text "2000", which goes through the same parser as a user's value, so there is no separate path for it. The work happens before QApplication is constructed, as it does now, so std::strtod reads the decimal point under the same locale as std::atof did.

The parser, parseRates, uses std::strtod because its end pointer tells where the number stopped. Three things must hold for each entry: something was read, the value is within 8 to 100000, and the next character is either the end of the text or a comma. I keep the range check in its negated form, so a NaN still fails it. An empty entry, as in `500,` or `500,,2000`, fails because std::strtod consumes nothing there. A blank after a comma inside a quoted value is harmless, since std::strtod skips leading white space.

For the measurement I put the existing statements into a loop over the rates. The controller, its one member and the payload file are set up once, ahead of the loop, and serve each rate. Building a new controller for each rate would isolate the measurements more, but it would repeat set-up that has nothing to do with the pace. The bench already depends on slot_send_file returning only when the file is out, so consecutive calls should not overlap. That a second transfer to the same member starts cleanly is probably true, as a user can press the send button twice, but it deserves a check when running a list.

The store to totalBitRate moves inside the loop, directly ahead of the timer, so each transfer starts with its own rate. The std::fflush call stays with the two printf calls, so each result appears as soon as its transfer ends. That matters when a slow rate is followed by others: at 8 kbit/s the aim is about 6.7 kbit/s, and the default payload of 1048576 bytes needs roughly 1258 seconds at that pace.

Take `--kbps 500,2000` with the default payload. The present lines run once at 500 and print one pair of lines with an aim of 417 kbit/s. The new lines run at 500 and then at 2000, and print a second pair with an aim of 1667 kbit/s. If the loop hits its aim, the transfers take about 20.1 and 5.0 seconds. With `--kbps 2000,4` the present lines measure 2000 and ignore the rest, while the new lines stop with the usage text and exit status 2 before anything is sent.

The text around the option has to follow. The opening comment speaks of a call rate of 2000 kbit/s as if it were fixed, so it should call that the default, and both synopsis lines need the list form. The range complaint now has to cover each entry of a list, so its wording changes. The two result lines keep their format, so anything that reads the output for a single rate still finds what it expects.

A check of this should pin the parser's edges: a single rate, a list in its given order, the accepted bounds 8 and 100000, and refusals for an empty value, a trailing comma, `500k` and an entry out of range. It should also confirm that of two `--kbps` options the later one counts. The measured ratios depend on the machine, so I would not fix exact figures for them.

@@ -1,4 +1,4 @@
-// How fast a file goes out at a call rate of 2000 kbit/s through the
+// How fast a file goes out at a call rate (2000 kbit/s by default) through the
 // controller's sending loop (what the send button runs: a pass of a
 // thirtieth of a second's worth of the call rate, then 40 ms for the
 // call's own media), against what that pacing aims at: no more than five
@@ -7,7 +7,10 @@
 // the loop's pace and not the network. Prints the rate and its ratio to
 // the aim (at most 1.00 wanted; far below means the loop waits too long).
 //
-//   bench_file_transfer [--bytes N] [--kbps R]
+// Given several rates, it sends the file once at each, in the order given,
+// and prints the result of each.
+//
+//   bench_file_transfer [--bytes N] [--kbps R[,R...]]
 #include "CMyOstrel.h"
 #include "Costrel.h"
 #include "ParticipantTable.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,26 @@
 
 int usage(const char *why)
 {
-    std::fprintf(stderr, "bench_file_transfer: %s\nusage: bench_file_transfer [--bytes N] [--kbps R]\n", why);
+    std::fprintf(stderr, "bench_file_transfer: %s\nusage: bench_file_transfer [--bytes N] [--kbps R[,R...]]\n", why);
     return 2;
+}
+
+// Reads call rates (kbit/s) separated by commas; false when one is missing,
+// is not a plain number or is out of range.
+bool parseRates(const char *text, std::vector<double> &rates)
+{
+    for (;;) {
+        char *end = nullptr;
+        const double kbps = std::strtod(text, &end);
+        if (end == text || !(kbps >= 8 && kbps <= 100000))
+            return false;
+        rates.push_back(kbps);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -39,20 +61,21 @@
 int main(int argc, char **argv)
 {
     long long bytes = 1024 * 1024;
-    double kbps = 2000;
+    const char *kbpsText = "2000";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--bytes") == 0 && hasValue)
             bytes = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--kbps") == 0 && hasValue)
-            kbps = std::atof(argv[++i]);
+            kbpsText = argv[++i];
         else
             return usage("unknown argument or missing value");
     }
     if (bytes <= 0 || bytes > 64LL * 1024 * 1024)
         return usage("--bytes must be 1 .. 67108864");
-    if (!(kbps >= 8 && kbps <= 100000))
-        return usage("--kbps must be 8 .. 100000");
+    std::vector<double> rates;
+    if (!parseRates(kbpsText, rates))
+        return usage("--kbps must be one or more rates of 8 .. 100000, separated by commas");
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -79,19 +102,21 @@
     myOstrel = controller;
     resetParticipants(kOwn);
     addParticipant(kMember);
-    totalBitRate.store(float(kbps));
+    for (const double kbps : rates) {
+        totalBitRate.store(float(kbps));
 
-    QElapsedTimer timer;
-    timer.start();
-    controller->slot_send_file(QString::fromLatin1(kMember), QUrl::fromLocalFile(path));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QElapsedTimer timer;
+        timer.start();
+        controller->slot_send_file(QString::fromLatin1(kMember), QUrl::fromLocalFile(path));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    const double rate = double(bytes) * 8.0 / 1000.0 / seconds;
-    const double aim = kbps * 5.0 / 6.0;
-    std::printf("file transfer: %lld bytes in %.2f s at a call rate of %.0f kbit/s\n", bytes, seconds, kbps);
-    std::printf("  rate %.0f kbit/s, aim at most %.0f kbit/s (five sixths of the call rate): %.2f of the aim\n", rate,
-                aim, rate / aim);
-    std::fflush(stdout);
+        const double rate = double(bytes) * 8.0 / 1000.0 / seconds;
+        const double aim = kbps * 5.0 / 6.0;
+        std::printf("file transfer: %lld bytes in %.2f s at a call rate of %.0f kbit/s\n", bytes, seconds, kbps);
+        std::printf("  rate %.0f kbit/s, aim at most %.0f kbit/s (five sixths of the call rate): %.2f of the aim\n",
+                    rate, aim, rate / aim);
+        std::fflush(stdout);
+    }
 
     resetParticipants(kOwn);
     delete controller;
